The urine strip converters turn device texts into record texts in several different ways: loops over pair tables, an if/else chain, a nested conditional and a switch. Reading or extending the grade flags, the RBC cell counts, the shortened result words, the pad comments or the turbidity grades means working out a new form each time, including what happens to a text that is not listed. These translations should all follow one form, with the outcome for an unlisted text stated where each is used. Every converted record must stay exactly as it is today.

The job in these places is always the same: a short text from the device is compared with a few known texts, and the record receives the partner of the one that matches. The code writes this out in four different ways. `kGrades`, `kFlags` and `kRbc` are arrays of string view pairs, each with its own loop. The long result words go through an if/else chain, the turbidity grade through a nested conditional, and the pad comment through a switch on one character.

The different forms hide the part that matters most, which is what an unlisted text gives. For `kGrades` the default is set before the loop by `m.flag = w2`. For `kFlags` it depends on a separate `flagged` variable that is tested after the loop. For `kRbc` it is whatever `p.value` already holds, so the reader has to look back to the quantity assignment. For turbidity it is the empty string at the end of a chain of conditionals. None of this is wrong, but each case has to be worked out separately.

I want one small function that takes a table, the sent text and the text to use when the table has no entry. I call it `translated`, and I give the pair type the name `Translation`, so that the tables no longer spell out the full `std::pair` type. The third argument is mandatory, because it forces each place to state its own default. The table is passed as a `std::span`, which accepts arrays of different lengths without a template and only needs the standard `<span>` header.

An obvious alternative is one shared grade table, since "2+" becomes "++" in three places. I decide against it, because the tables differ in ways that affect the output. In `kGrades` the text "1+" becomes "+". In `kFlags` "1+" is missing on purpose, and the comment there says that such a grade stays as the value. The turbidity grades also list "-", which the pad grade handles as the word "negativ" instead. One merged table would change records, so I share the lookup and keep the tables apart.

The report line case shows the simplest gain. With word 2 equal to "2+", the present code first sets `m.flag` to "2+" and then overwrites it with "++" inside the loop. The new code calls `translated(kGrades, w2, w2)` and gets "++" directly. With "+-" the table has no entry, so the flag is "+-" under both forms, and the separate check still sets the status to "G". A plain "+" likewise keeps its flag and gets the value "pos".

For the pad grade I drop `flagged` and test whether `p.flag` is empty. This is safe because no entry of `kFlags` maps to an empty text, so an empty flag means exactly that the grade is not listed. Take an RBC pad field that starts with "0*", continues with "2+" padded to six characters, and ends with "0.15". Today the loop sets the flag to "++", the value becomes "0.15", and the RBC block replaces it with "50". Under the new lines the flag is "++" again, and the value is set to "50" in one step.

The RBC translation can move into the quantity assignment because it depends only on the quantity. An empty quantity matches nothing in `kRbc` today, so skipping the lookup in that case leaves the value from the grade alone, as before. A quantity that is not listed, for example "0.30", is the value today and stays so, because the quantity is also passed as the default. For every other test the quantity is taken as sent. The NIT rule still runs after this and still overrides the value when the grade is "+".

The shortened words keep their position after the NIT rule, which the existing comment there relies on. A value of "positiv" from that rule becomes "pos" through the table, and "negativ" from a "-" grade becomes "neg". A value such as "50" is not listed and comes back unchanged. Passing `p.value` as both arguments and assigning the result to it is fine, because the function returns a new string before the assignment happens. The unit loop that follows stays as it is, since it reads a member of the pad definitions and not a plain pair of texts.

The comment switch works on a `char`, so it needs slightly more care. Today a field of one character or less is treated as a blank and gives an empty comment. `mid(padField, 2, 1)` gives an empty text for such a field, because the helper returns an empty or shorter result past the end and does not throw. That empty text is not in the table, so the comment is empty again. For "*", "?" and "!" the three German texts are carried over unchanged. The `using namespace ql::literals` line in that function can go, because no literal there uses it.

For turbidity, "1+" gives the grade "+" and "2+" gives "++" under both forms, while "-" stays "-" and anything else gives an empty grade. With the lookup as an expression, the grade fits into the initializer of `turbid`, so the record is complete when it is created and can be `const`. The initializer has to follow the member order of `Result`, where `grade` comes after `value` and before `comment`.

One difference in the lookup deserves a check. The present loops run to the end of the table, so the last match would win, while `translated` returns at the first match. Each table lists every sent text only once, so the two rules cannot give different results. The function builds a `std::string` for its return value, so no view into a temporary or a local table leaves it.

No converter signature changes, and the urine strip tests already call the report line reader and the pad reader directly. A useful test pins both a listed and an unlisted text for each table: "2+" and "+-" in a report line, "2+" and "1+" as a pad grade, and "0.15" and "0.30" as an RBC quantity. It should also cover a one-character pad field, which must give no comment, and a NIT grade of "+", which must give "pos". The turbidity grade needs a whole device line, because it is built in the converter itself.

@@ -15,6 +15,7 @@
 #include "base/text.h"
 #include "converters/urine_common.h"
 
+#include <span>
 #include <utility>
 
 namespace ql::conv::urine {
@@ -62,6 +63,17 @@
     if (at != std::string::npos)
         s.replace(at, 1, "ue");
     return s;
+}
+
+// A text as the device sends it, and the text the record holds for it.
+using Translation = std::pair<std::string_view, std::string_view>;
+
+// The record text for `sent`, or `otherwise` when the table does not list it.
+std::string translated(std::span<const Translation> table, std::string_view sent, std::string_view otherwise) {
+    for (const auto& [from, to] : table)
+        if (from == sent)
+            return std::string(to);
+    return std::string(otherwise);
 }
 
 // A line whose word 1 has 10 characters and word 2 has 8 is the report's date and time.
@@ -129,14 +141,11 @@
     // A plain "+" keeps flag "+" and gets value "pos"; "+-" keeps flag "+-" and marks the result
     // borderline with status "G".
     if (w2.find('+') != std::string::npos) {
-        m.flag = w2;
+        // A grade that the table does not list is the flag as it stands.
+        constexpr Translation kGrades[] = {{"1+", "+"}, {"2+", "++"}, {"3+", "+++"}, {"4+", "++++"}};
+        m.flag = translated(kGrades, w2, w2);
         if (w2 == "+")
             m.value = "pos";
-        constexpr std::pair<std::string_view, std::string_view> kGrades[] = {
-            {"1+", "+"}, {"2+", "++"}, {"3+", "+++"}, {"4+", "++++"}};
-        for (const auto& [sent, flag] : kGrades)
-            if (w2 == sent)
-                m.flag = flag;
         if (w2 == "+-")
             m.status = "G";
     }
@@ -268,19 +277,12 @@
 };
 
 std::string sysmexComment(std::string_view padField) {
-    using namespace ql::literals;
     // The pad field's second character selects the comment; a field of one character or less gives
     // none.
-    switch (padField.size() > 1 ? padField[1] : ' ') {
-    case '*':
-        return "Wert positiv";
-    case '?':
-        return "abnormale Faerbung schwach";
-    case '!':
-        return "abnormale Faerbung stark";
-    default:
-        return {};
-    }
+    constexpr Translation kComments[] = {{"*", "Wert positiv"},
+                                         {"?", "abnormale Faerbung schwach"},
+                                         {"!", "abnormale Faerbung stark"}};
+    return translated(kComments, mid(padField, 2, 1), "");
 }
 
 } // namespace
@@ -298,40 +300,25 @@
     // gives "X".
     p.status = !padField.empty() && padField[0] == '0' ? "F" : "X";
     const std::string grade = trim(mid(padField, 3, 6));
-    constexpr std::pair<std::string_view, std::string_view> kFlags[] = {{"+", "+"},     {"2+", "++"}, {"3+", "+++"},
-                                                                        {"4+", "++++"}, {"+-", "+-"}, {">=1+", ">=1+"}};
-    bool flagged = false;
+    constexpr Translation kFlags[] = {{"+", "+"},     {"2+", "++"}, {"3+", "+++"},
+                                      {"4+", "++++"}, {"+-", "+-"}, {">=1+", ">=1+"}};
     // A grade found in this table becomes a flag and no value. Any other grade, such as "1+",
     // stays as the value, and "-" becomes "negativ".
-    for (const auto& [sent, flag] : kFlags)
-        if (grade == sent) {
-            p.flag = flag;
-            flagged = true;
-        }
-    if (!flagged)
+    p.flag = translated(kFlags, grade, "");
+    if (p.flag.empty())
         p.value = grade == "-" ? std::string("negativ") : grade;
     const std::string quantity = trim(mid(padField, 9, 6));
-    // A quantity, when present, replaces whatever value the grade set.
+    // A quantity, when present, replaces whatever value the grade set. RBC quantities are turned
+    // into cell counts, so "0.15" becomes "50"; one that the table does not list stays as sent.
+    constexpr Translation kRbc[] = {{"0.03", "10"}, {"0.06", "20"}, {"0.15", "50"}, {"0.75", "250"}};
     if (!quantity.empty())
-        p.value = quantity;
-    if (test == "RBC") {
-        // RBC quantities are turned into cell counts, so "0.15" becomes "50".
-        constexpr std::pair<std::string_view, std::string_view> kRbc[] = {
-            {"0.03", "10"}, {"0.06", "20"}, {"0.15", "50"}, {"0.75", "250"}};
-        for (const auto& [sent, cells] : kRbc)
-            if (quantity == sent)
-                p.value = cells;
-    }
+        p.value = test == "RBC" ? translated(kRbc, quantity, quantity) : quantity;
     if (test == "NIT" && grade == "+")
         p.value = "positiv";
     // The long words are shortened last, so both the grade path and the NIT path end up as "neg"
     // or "pos".
-    if (p.value == "negativ")
-        p.value = "neg";
-    else if (p.value == "positiv")
-        p.value = "pos";
-    else if (p.value == "normal")
-        p.value = "norm";
+    constexpr Translation kShortWords[] = {{"negativ", "neg"}, {"positiv", "pos"}, {"normal", "norm"}};
+    p.value = translated(kShortWords, p.value, p.value);
     for (const auto& def : kSysmexPads)
         if (def.test == test)
             p.unit = def.unit;
@@ -405,8 +392,11 @@
     // The colour field also holds the turbidity, which is graded "-", "+" or "++" from "-", "1+"
     // or "2+". It always gets number 17, one past the 16 table pads.
     const std::string turbidity = trim(mid(colourField, 19, 2));
-    Result turbid{.test = "Turbidity", .value = turbidity, .comment = sysmexComment(colourField)};
-    turbid.grade = turbidity == "-" ? "-" : turbidity == "1+" ? "+" : turbidity == "2+" ? "++" : "";
+    constexpr Translation kTurbidityGrades[] = {{"-", "-"}, {"1+", "+"}, {"2+", "++"}};
+    const Result turbid{.test = "Turbidity",
+                        .value = turbidity,
+                        .grade = translated(kTurbidityGrades, turbidity, ""),
+                        .comment = sysmexComment(colourField)};
     records.push_back(resultRecord(++number, turbid));
     records.push_back(std::string(kTerminator));
     result.lines = receivedThenRecords(received, std::move(records));
